TiedValues returns nothing for some ordinary durations when the note starts at a point where ties cannot fall on beats. A note of 5/4 of a quarter starting 1/41 into the measure gets no values, although a quarter tied to a 16th says it exactly. Durations in thirds, such as 5/12, have the same gap. Such notes should get tied values, longest first: plain ones for power-of-two denominators, and triplet ones for thirds, keeping the note's own ratio when it equals 3:2, such as 6:4. Durations that are empty today for being too long on the grid should stay empty.

TiedValues first tries to cut the span on grid lines, and when that fails it returns ValuesInImpliedRatio(duration). That fallback is meant for durations such as 7/41 of a quarter, where the denominator itself asks for a tuplet. Its first check returns an empty vector when ratio.IsNone() is true. A duration whose denominator implies no ratio is therefore given up at once, although it may be the easiest kind to write.

The cause is that the fallback looks only at the duration, while a failed cut can also come from the start. Take start 1/41 and duration 5/4. As the header describes the cuts, the first piece runs from 1/41 to a nearby grid line. The first line after 1/41 on the 1/256 grid is 7/256, which leaves 31/10496 of a quarter; in 41:32 that is a type value of 31/8192, which is no note type. The cutting probably fails for that reason, and the fallback then sees a denominator of 4, gets no ratio and returns nothing. The caller in writer_retime.cpp loops over the result of TiedValues, so an empty vector gives that loop no pieces at all.

The loop in the fallback can already say these durations. It scales the duration into the ratio's time and subtracts the longest types first, and with a ratio of 1:1 the scale is simply 1. I therefore make that loop take the ratio as a parameter, as ValuesInRatio, and move the choice of ratio into a small function in front of it. For 5/4 the loop then takes a quarter, leaves 1/4, takes a 16th and reaches zero. The result is a quarter and a 16th without a ratio, where today it is empty.

When the denominator implies a ratio, I use that ratio as before, so 7/41 still goes through the same loop in 41:32. When it implies none, the odd part of the denominator should be 1 or 3, which follows from how ImpliedRatio treats small denominators. A denominator not divisible by 3 gets plain values, and one divisible by 3 gets 3:2. For 5/12 the scaled value is 5/8, which gives an eighth and a 32nd in 3:2, or 1/3 plus 1/12.

A note in a sextuplet carries 6:4, which is the same proportion as 3:2 but a different <time-modification>. FindNoteValue already tries preferred first, so it would be odd for this path to turn 6:4 into 3:2. I keep preferred when its reduced fraction equals 3/2, after IsUsable has confirmed that both terms are positive. I do not try arbitrary preferred ratios: 5/4 in 41:32 scales to 205/128, which takes five tied values instead of two.

Another option is to run the grid cutting again as if the note started at zero. That needs little code, but it would probably split 5/12 into a plain 16th and a triplet 16th. The existing fallback says the whole duration in one ratio, and I prefer to keep that property.

The length limit needs care. A plain duration of 20000 quarters from zero needs 4986 whole notes and a double-dotted maxima on the grid, more than kMaxTiedValues, so it is empty today. The new path would say it with 625 maximas. When the collected values have reached kMaxTiedValues, or when the end does not fit in a Fraction, TiedValues therefore returns empty unless the denominator implies a ratio. Durations with an implied ratio keep the path they have now. Inside ValuesInRatio the cap on pieces stays, so a corrupt duration from an off-grid start is bounded too.

Tests should pin 5/4 from 1/41 as a quarter and a 16th, and 5/12 from 1/41 as an eighth and a 32nd, once in 3:2 and once in 6:4 when that is preferred. A duration such as 5/512 from 1/41 should stay empty, because the loop ends with a remainder of 1/512. The existing check that 2^40 quarters from zero gives nothing must still hold, and 20000 quarters from zero is worth adding beside it. FindNoteValue only switches to the shared kTriplet constant, so its candidates and their order stay the same.

@@ -42,6 +42,9 @@
 // Past this many pieces a value is not a note of any real score; stopping keeps a corrupt duration from
 // exhausting memory.
 constexpr size_t kMaxTiedValues = 4096;
+
+// The ratio that thirds of a plain value are written in.
+constexpr TupletRatio kTriplet{3, 2};
 
 const TypeEntry* TypeOf(const Fraction& value) {
   for (const TypeEntry& entry : kTypes) {
@@ -141,13 +144,11 @@
   return {odd, normal};
 }
 
-// A duration whose pieces cannot fall on grid lines (7/41 of a quarter): all of it in the ratio its
-// denominator implies, as plain values from the longest down, tied; empty when no ratio applies or a piece
-// would be shorter than a 1024th.
-std::vector<NoteValue> ValuesInImpliedRatio(const Fraction& duration) {
-  const TupletRatio ratio = ImpliedRatio(duration);
-  if (ratio.IsNone() || duration <= Fraction(0)) return {};
-  // In the tuplet's time the duration is a sum of plain values.
+// All of `duration` in `ratio`, as plain values from the longest down, tied; empty when the duration is not
+// positive, a piece would be shorter than a 1024th or there would be too many pieces.
+std::vector<NoteValue> ValuesInRatio(const Fraction& duration, const TupletRatio& ratio) {
+  if (duration <= Fraction(0)) return {};
+  // In the ratio's time the duration is a sum of plain values.
   const std::optional<Fraction> scale = Fraction::Make(ratio.actual, ratio.normal);
   std::optional<Fraction> left = scale ? duration.Times(*scale) : std::nullopt;
   std::vector<NoteValue> values;
@@ -163,18 +164,30 @@
   return values;
 }
 
+// A duration whose pieces cannot fall on grid lines, all of it in one ratio: the one its denominator implies
+// (7/41 of a quarter: 41:32). Where it implies none, the start is what missed the grid, and the duration
+// takes no ratio (5/4) or, for thirds (5/12), 3:2, written as `preferred` has it when that is the same
+// proportion (6:4).
+std::vector<NoteValue> ValuesOffGrid(const Fraction& duration, const TupletRatio& preferred) {
+  const TupletRatio implied = ImpliedRatio(duration);
+  if (!implied.IsNone()) return ValuesInRatio(duration, implied);
+  if (duration.den() % 3 != 0) return ValuesInRatio(duration, TupletRatio{});
+  const bool keep_preferred =
+      IsUsable(preferred) && Fraction(preferred.actual, preferred.normal) == Fraction(3, 2);
+  return ValuesInRatio(duration, keep_preferred ? preferred : kTriplet);
+}
+
 }  // namespace
 
 std::optional<NoteValue> FindNoteValue(const Fraction& duration, TupletRatio preferred) {
   if (duration <= Fraction(0)) return std::nullopt;
   const TupletRatio none;
-  const TupletRatio triplet{3, 2};
   const TupletRatio implied = ImpliedRatio(duration);
   std::array<TupletRatio, 4> ratios{};
   size_t count = 0;
   if (!preferred.IsNone() && IsUsable(preferred)) ratios[count++] = preferred;
   ratios[count++] = none;
-  if (preferred != triplet) ratios[count++] = triplet;
+  if (preferred != kTriplet) ratios[count++] = kTriplet;
   if (!implied.IsNone() && implied != preferred) ratios[count++] = implied;
   // Fewer dots first: a plain 8th stays a plain 8th even in a note that was a triplet.
   for (int dots = 0; dots <= kMaxDots; ++dots) {
@@ -189,7 +202,11 @@
   std::vector<NoteValue> values;
   const std::optional<Fraction> end = start.Plus(duration);
   if (end && AppendTiedValues(start, *end, preferred, values)) return values;
-  return ValuesInImpliedRatio(duration);
+  // A span that is too long for the grid, or whose end does not fit, did not fail for where it starts: it is
+  // said only if its denominator implies a ratio.
+  const bool out_of_range = !end || values.size() >= kMaxTiedValues;
+  if (out_of_range && ImpliedRatio(duration).IsNone()) return {};
+  return ValuesOffGrid(duration, preferred);
 }
 
 }  // namespace musicxml
